The expansion of folders promises a definite order: entries by name, without regard to case and with numbers by value, and the given paths in the order given. The path resolution tests do not hold it to that. Where a folder's expansion yields several files, the depth and link cases sort the result before comparing, so a scrambled list would pass. Please make those two cases check the order as returned, and cover numbered names, mixed case, files of sub-folders, and given paths that overlap. Users see this order when they drop a folder of logs.

The promise itself is clear. `resolveFilePaths` is documented to keep the given paths in their order, to take the entries of a folder by name as a file manager would, with "log9" before "log10", and to list a file once at its first place. It must not depend on the order in which the file system happens to keep the entries. That is a result users notice, so the tests should pin it down.

At present `depthLimits` and `linksInsideAFolder` both call `result.sort()` before comparing. This makes the comparison one of contents alone. If the expansion of `top` with a maximum depth of 5 came back as `top/sub/deep/c.gpx`, `top/sub/b.gpx`, `top/a.gpx`, the sort would put it right and `QCOMPARE(result, full)` would pass. Without the sort, the same list fails at its first element, which is what I want.

The sort also uses a different order from the promised one. `QStringList::sort()` compares character by character and respects case, so it places `log10.gpx` before `log9.gpx` and `Bravo.gpx` before `alpha.gpx`. A case about numbered names therefore cannot be written in the sorted style at all. It has to compare the list exactly as `resolveFilePaths` returns it.

In `depthLimits` the expected lists do not need to change. In `top`, `a.gpx` comes before `sub`, and in `sub`, `b.gpx` comes before `deep`, so the expected order is already the order of the walk. Taking the sort away is enough, and `result` can then be `const`. The recorded depths and the deepest depth are compared as before.

In `linksInsideAFolder` the expected list does have to change. It currently reads `b`, `a`, `c`, because sorting full paths puts `elsewhere` before `logs` and `logs` before `other`. In the order of the walk, `logs/a.gpx` comes first, `elsewhere/b.gpx` is first reached through `chain.gpx`, and `other/c.gpx` only through `sub`. The result to expect is thus `a`, `b`, `c`. The check on `depths.keys()` stays at `b`, `a`, `c`, since a `QMap` returns its keys sorted by path whatever order they were inserted in. Two different orders in adjacent checks could look like a mistake, so a comment explains the first.

`validatorDecides` sorts its result as well, and there I keep the sort. Its expected files are `.hidden.gpx` and `a.gpx`, and the documented order does not say where a leading dot places a name. Some collations ignore punctuation and would compare "hidden" with "a", while others put the dot before letters. Fixing one of the two would demand something nobody has promised and might tie the test to a locale. I only add a comment saying why the order is left open, so that the remaining sort does not look forgotten.

The existing cases use names that almost any sensible ordering would arrange alike, so dropping their sorts is not sufficient. I add a data-driven case, `ordersEntriesByName`, where a row is simply the list of files in the order expected. One row has `log1`, `log2`, `log9`, `log10` and `log100`, which a plain character comparison would return as `log1`, `log10`, `log100`, `log2`, `log9`. Another mixes `alpha`, `Bravo`, `charlie` and `Delta`, where a comparison that respects case would bring the two capitalised names to the front.

Two further rows deal with sub-folders. With `a.gpx`, a folder `m` holding two files, and `n.gpx`, the files of `m` belong between the two plain files, because a folder is an entry like the others and is taken at its own place. An expansion that listed plain files first and then descended would return `n.gpx` second and fail. The last row has folders `day2` and `day10`, since the value of a number should count in folder names too, and a set of logs sorted into day folders is an ordinary thing to drop.

The files of a row are created last first. On a file system that lists entries in the order of their creation, making them in the expected order would let an expansion with no ordering pass by luck. Creating them in reverse removes that particular luck. It cannot guarantee a wrong raw order everywhere, because a file system that hashes names may list them in any order, but with several rows an unordered expansion is very unlikely to get through them all.

The order of the given paths is a separate rule, and `keepsTheOrderOfThePathsGiven` covers it. Given `second`, `first/b.gpx` and `first`, the expected result is `second/c.gpx`, `first/b.gpx`, `first/a.gpx`: the single file keeps the place where it was first met, although its folder follows and would list `a.gpx` ahead of it. Given `first`, `first/b.gpx` and `second`, the result is `a`, `b`, `c`, and the second mention of `b.gpx` adds nothing. Both calls use the same files, so the difference can only come from the order of the arguments.

I considered a helper that checks whether a list is ordered by a collator of the test's own. It would repeat the rule being tested, and could share a mistake with the program or differ from it over punctuation. Written-out lists are easier to read, and a failure shows the exact element that is out of place. The names in the rows stay with letters, digits and the extension, away from the doubtful ground of leading dots and accents.

Nothing beyond the tests has to change. What still has to be checked is a run under the plain C locale, since a collator there may probably ignore its numeric setting. The documented order makes no exception for that locale, so a failing numbers row would point to a real deviation in the expansion and not to an excessive demand in the test.

@@ -71,6 +71,9 @@
     void linksInsideAFolder();
     void validatorDecides();
     void leavesOutWhatCannotBeRead();
+    void ordersEntriesByName_data();
+    void ordersEntriesByName();
+    void keepsTheOrderOfThePathsGiven();
     void takesRegularFilesOnly();
     void linkCycleBelowAFolderEnds();
     void anotherUsersLinkInASharedFolderIsLeftOut();
@@ -173,11 +176,11 @@
     makeFile(QStringLiteral("top/sub/b.gpx"));
     makeFile(QStringLiteral("top/sub/deep/c.gpx"));
     QList<quint64> depths;
-    QStringList result = resolveFilePaths({path(QStringLiteral("top"))}, maxDepth, [&](const QString &, quint64 depth) {
-        depths.append(depth);
-        return true;
-    });
-    result.sort();
+    const QStringList result
+        = resolveFilePaths({path(QStringLiteral("top"))}, maxDepth, [&](const QString &, quint64 depth) {
+              depths.append(depth);
+              return true;
+          });
     QStringList full;
     for (const QString &relative : expected)
         full.append(path(relative));
@@ -225,16 +228,17 @@
     makeLink(QStringLiteral("../elsewhere"), QStringLiteral("other/linked")); // b.gpx again, at depth 3
     qint64 maxDepth = 5;
     QMap<QString, QList<quint64>> depths;
-    QStringList result
+    const QStringList result
         = resolveFilePaths({path(QStringLiteral("logs"))}, maxDepth, [&](const QString &file, quint64 depth) {
               depths[file].append(depth);
               return true;
           });
-    result.sort();
     const QString a = path(QStringLiteral("logs/a.gpx"));
     const QString b = path(QStringLiteral("elsewhere/b.gpx"));
     const QString c = path(QStringLiteral("other/c.gpx"));
-    QCOMPARE(result, (QStringList {b, a, c}));
+    // In the order met: a.gpx itself, b.gpx first through chain.gpx, c.gpx through sub. The map's keys
+    // are sorted by path instead.
+    QCOMPARE(result, (QStringList {a, b, c}));
     QCOMPARE(depths.keys(), (QStringList {b, a, c}));
     QCOMPARE(depths.value(c), QList<quint64> {2});
     QCOMPARE(maxDepth, 3);
@@ -252,6 +256,7 @@
             ++asked;
             return file.endsWith(QLatin1String(".gpx"));
         });
+    // Where a leading dot places a name is not promised: the order is left open here.
     result.sort();
     // Hidden entries count; the validator is asked again about a file it has seen.
     QCOMPARE(result, (QStringList {path(QStringLiteral("mix/.hidden.gpx")), path(QStringLiteral("mix/a.gpx"))}));
@@ -334,6 +339,48 @@
             omissionLine(FilePathOmission::Unreadable, 1, path(QStringLiteral("open/unreadable.gpx")))}));
 }
 
+void PathResolutionTest::ordersEntriesByName_data()
+{
+    QTest::addColumn<QStringList>("files"); // in the order expected
+    QTest::newRow("numbers by value") << QStringList {"log1.gpx", "log2.gpx", "log9.gpx", "log10.gpx", "log100.gpx"};
+    QTest::newRow("case does not count") << QStringList {"alpha.gpx", "Bravo.gpx", "charlie.gpx", "Delta.gpx"};
+    QTest::newRow("a sub-folder's files at its place") << QStringList {"a.gpx", "m/b.gpx", "m/z.gpx", "n.gpx"};
+    QTest::newRow("numbers in folder names") << QStringList {"day2/b.gpx", "day10/a.gpx"};
+}
+
+void PathResolutionTest::ordersEntriesByName()
+{
+    QFETCH(QStringList, files);
+    // Made last first: a file system that lists entries as they were made does not give the order.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        makeFile(QStringLiteral("names/") + *file);
+    QStringList expected;
+    for (const QString &file : files)
+        expected.append(path(QStringLiteral("names/") + file));
+    qint64 maxDepth = 5;
+    const QStringList result
+        = resolveFilePaths({path(QStringLiteral("names"))}, maxDepth, [](const QString &, quint64) { return true; });
+    QCOMPARE(result, expected);
+}
+
+void PathResolutionTest::keepsTheOrderOfThePathsGiven()
+{
+    makeFile(QStringLiteral("first/a.gpx"));
+    makeFile(QStringLiteral("first/b.gpx"));
+    makeFile(QStringLiteral("second/c.gpx"));
+    const QString first = path(QStringLiteral("first"));
+    const QString second = path(QStringLiteral("second"));
+    const QString a = path(QStringLiteral("first/a.gpx"));
+    const QString b = path(QStringLiteral("first/b.gpx"));
+    const QString c = path(QStringLiteral("second/c.gpx"));
+    const auto acceptAll = [](const QString &, quint64) { return true; };
+    // A file given before its folder keeps that first place; given after it, it adds nothing.
+    qint64 maxDepth = 5;
+    QCOMPARE(resolveFilePaths({second, b, first}, maxDepth, acceptAll), (QStringList {c, b, a}));
+    maxDepth = 5;
+    QCOMPARE(resolveFilePaths({first, b, second}, maxDepth, acceptAll), (QStringList {a, b, c}));
+}
+
 void PathResolutionTest::takesRegularFilesOnly()
 {
     // Opening a FIFO waits for a writer: only regular files are handed on, directly given or not,
